The drawing tool always writes the drawings of the whole catalogue and rejects anything after the folder. Let users name the series they want after the folder, so one drawing can be redone without overwriting the others. An unknown name should be an error. A folder alone must work as before.

The tool takes exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the loop then goes through the whole of `Elenco` and saves a PNG for each entry. Someone who wants to refresh a single drawing therefore has to rewrite all of them, or generate into a scratch folder and copy one file out.

I prefer plain names after the folder to an option with a flag. The folder is already positional, the file name is built from `s.nome`, and a user who knows the PNG knows the name to type. The check becomes `argc < 2`, so a folder alone still passes, and an empty selection means that every series is drawn. I keep the loop over `Elenco` and skip the entries that were not asked for, rather than looping over the arguments. That way a name given twice is drawn once, and the order of the table is kept.

A misspelt name must not look like success. All names are compared with those in `Elenco` before the drawing loop starts, so one wrong name among several writes no PNG at all. The message gives the rejected name and the known ones, and the exit code is 2, the same as for wrong usage. The comparison is exact, including case, because the name is also the file name. The usage text and the comment at the top have to show the optional names, and I include `QStringList` explicitly because the code now uses it directly.

Take `out DZ4`, assuming that `DZ4` is one of the series in `Elenco`. Today `argc` is 3, so the call prints the usage and returns 2; with the new check it writes only `out/DZ4.png`. The call `out dz4` also ends with 2, but now with the unknown-series message. A test should pin down both calls, the folder-only call that writes every drawing, and a mix of a valid and an unknown name that leaves the folder untouched.

@@ -1,12 +1,15 @@
 // Writes the dimension drawings of the demo catalogue's series: a side and a front view
 // of the compressor body with its overall dimensions, one PNG per series.
 //
-//     selcomp-crea-disegni <folder>
+//     selcomp-crea-disegni <folder> [series...]
+//
+// With names of series after the folder, only those are drawn.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -104,11 +107,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selcomp-crea-disegni <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: selcomp-crea-disegni <folder> [series...]\n");
         return 2;
     }
+    // The names are all checked first, so that a wrong one writes no drawing.
+    QStringList conosciute, scelte;
+    for (const Serie& s : Elenco)
+        conosciute << QString::fromLatin1(s.nome);
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conosciute.contains(nome)) {
+            std::fprintf(stderr, "unknown series %s (known: %s)\n", qPrintable(nome),
+                         qPrintable(conosciute.join(QStringLiteral(", "))));
+            return 2;
+        }
+        scelte << nome;
+    }
     for (const Serie& s : Elenco) {
+        if (!scelte.isEmpty() && !scelte.contains(QString::fromLatin1(s.nome)))
+            continue;
         const QString file = QString::fromLocal8Bit(argv[1]) +
                              QStringLiteral("/%1.png").arg(QString::fromLatin1(s.nome));
         if (!disegno(s).save(file)) {
